Clean up how SandboxSink reaches its shelf and hands items over. Start, Sell and Drop each test for an empty stackData on their own, and Sell and Drop index stackData[0] directly, so the rule that the first stack is the shelf is spelled out repeatedly. Drop also buries the transfer of one item three conditions deep inside its timed loop, which makes the required order of steps hard to follow and risky to change. State the shelf rule once, and let the loop read as a paced loop. Behaviour in play, log messages and timing must stay exactly as they are.

The station has exactly one shelf, the first entry of stackData, but the code has no single place that says so. Start tests stackData.empty() to log its error, Sell tests it again before touching stackData[0], and Drop tests it a third time while computing room. Drop then passes a bare 0 to GenerateStackAtRack, which is the same rule again, this time as an argument. These tests agree today, but nothing ties them together, and a reader has to check each one to be sure that they mean the same shelf.

The second awkward spot is the body of Drop. The routine does two jobs: it paces itself with takeInterval while the player exists, and it moves one item from the pile to the shelf. The second job sits under a compound condition, then under the check of what TakeItemFromPlayer returns, all within the while loop. The order of steps there matters: room is tested before the item is taken, and the item is parented before it is placed. That order deserves a function of its own where it can be read from top to bottom.

I want three small file-local helpers. ShelfOf returns a pointer to the shelf, or nullptr when stackData is empty, and kShelf holds the index that both ShelfOf and the GenerateStackAtRack call use. HasFreePlace compares items.size() with RackPlace.size(). MoveTopItem performs one transfer, with early returns instead of nesting. Start, Sell and MoveTopItem then ask ShelfOf the same question, and Drop keeps only the player check, the component lookup and the wait.

I consider flattening Drop in place with continue statements, but that is a trap. A continue placed before the co_await would skip the wait, and a full shelf would make the loop spin without ever suspending. With the early returns inside a plain function, every pass still reaches co_await engine::Seconds{takeInterval}, whatever the transfer decides. Private member functions would work too, but they would widen the class declaration for something that only this source file uses. The helpers need nothing private, because stackData and GeneratePosition are public content fields and can be passed in.

The conditions must carry over exactly. The present code moves an item only if there is a Stack_Controller, a shelf with room, a live GeneratePosition and a CarriedCount above 0. In the new form, Drop checks the controller, and MoveTopItem returns when the shelf is missing or full, when position is nullptr, or when CarriedCount is 0 or less. That is the same set of conditions, still settled before TakeItemFromPlayer runs. A nullptr from TakeItemFromPlayer still ends the pass quietly, and an item without PickupItems is still placed without having its scale restored.

Take a shelf with two entries in RackPlace and one item, and a player carrying three items. Today room is 1 < 2, so one item is taken, parented and placed. If Sell has not run by the next pass, room is 2 < 2, which is false, and nothing leaves the pile. With the helpers, HasFreePlace gives the same true and then the same false, so the first call to MoveTopItem places an item and the second returns before touching the pile. Both passes then wait takeInterval as before.

Sell only changes how it reaches the shelf. With an empty stackData it returns at once today, and it still does, because ShelfOf gives nullptr. For a shelf whose distanceY is 0.5 and whose last item has a step of 0.2, the result is 0.3 in both forms, and a step larger than distanceY is still clamped to 0. The entry is still popped before the item is checked, so an item that is already gone frees its place without raising sold.

Pointer lifetime is worth a moment, since Drop is a coroutine. GeneratePosition.Get() is resolved afresh on each pass and handed to MoveTopItem, which cannot suspend, so the raw pointer never lives across the wait. One pass now resolves it once instead of several times. World::Destroy defers removal to the end of the frame, so the transform should not vanish halfway through a transfer. The shelf pointer is read only before the item is taken, so it does not depend on what the placement does to the vector.

A test should pin down behaviour rather than the helpers. The useful cases are a full shelf that leaves the carried count alone, a sale that lets the next pass move exactly one more item, an empty stackData or an unset GeneratePosition that takes nothing, and a routine that keeps going after a pass in which nothing moved. The last case guards the unconditional wait, which is the easiest thing to break in this loop. All of these should hold before and after the change.

@@ -15,6 +15,39 @@
 #include "game/player/StackManager.h"
 #include "game/player/Stack_Controller.h"
 
+namespace {
+
+// The station has one shelf: this entry of stackData.
+constexpr int kShelf = 0;
+
+// nullptr when the content gives the station no stack.
+Helper::StackData* ShelfOf(std::vector<Helper::StackData>& stackData) {
+  return stackData.empty() ? nullptr : &stackData[kShelf];
+}
+
+bool HasFreePlace(const Helper::StackData& shelf) { return shelf.items.size() < shelf.RackPlace.size(); }
+
+// Moves the top item of the player's pile to the shelf's next free place, or does nothing when
+// there is no item, no place or no placement point.
+void MoveTopItem(Stack_Controller& stack, engine::Transform* position, std::vector<Helper::StackData>& stackData) {
+  // Room is checked before taking, because GenerateStackAtRack refuses a full rack and the item
+  // would by then be off the player's pile.
+  const Helper::StackData* shelf = ShelfOf(stackData);
+  if (!shelf || !HasFreePlace(*shelf)) return;
+  if (!position || stack.CarriedCount() <= 0) return;
+
+  StackManager& manager = *StackManager::Instance();
+  engine::GameObject* item = manager.TakeItemFromPlayer(stack, TrailingRates::CounterFromPlayer);
+  if (!item) return;
+  // Parenting comes first: the rack jump ends at the place's localPosition, which only fits
+  // an item under the same parent as the places.
+  item->transform()->SetParent(position);
+  if (PickupItems* pickup = item->GetComponent<PickupItems>()) pickup->RestoreOriginalScale();
+  manager.GenerateStackAtRack(item, position, stackData, kShelf, Helper::WorldSpace::Local, Helper::AreaType::Rack);
+}
+
+}  // namespace
+
 void SandboxSink::Reflect(engine::Reflector& r) {
   r.Field("GeneratePosition", GeneratePosition);
   r.Field("stackData", stackData);
@@ -24,23 +57,23 @@
 
 void SandboxSink::Start() {
   const std::string where = "SandboxSink on " + gameObject()->Path();
-  if (stackData.empty()) engine::Log::Error(where + ": stackData is empty; nothing is taken");
+  if (!ShelfOf(stackData)) engine::Log::Error(where + ": stackData is empty; nothing is taken");
   if (!GeneratePosition) engine::Log::Error(where + ": GeneratePosition is not set; nothing is taken");
   InvokeRepeating("Sell", sellInterval, sellInterval, [this] { Sell(); });
 }
 
 void SandboxSink::Sell() {
-  if (stackData.empty() || stackData[0].items.empty()) return;
-  Helper::StackData& shelf = stackData[0];
+  Helper::StackData* shelf = ShelfOf(stackData);
+  if (!shelf || shelf->items.empty()) return;
   // Selling from the back keeps items[i] on RackPlace[i]: the next placement uses index
   // items.size(), which is the place just freed.
-  engine::GameObject* item = shelf.items.back().Get();
-  shelf.items.pop_back();
+  engine::GameObject* item = shelf->items.back().Get();
+  shelf->items.pop_back();
   // The entry is already popped, so an item that is gone still gives up its place but is not
   // counted as sold.
   if (!item) return;
   if (const PickupItems* pickup = item->GetComponent<PickupItems>())
-    shelf.distanceY = std::max(0.0f, shelf.distanceY - shelf.OffsetFor(pickup->ItemType));
+    shelf->distanceY = std::max(0.0f, shelf->distanceY - shelf->OffsetFor(pickup->ItemType));
   world()->Destroy(item);
   ++sold;
 }
@@ -62,21 +95,8 @@
 
 engine::Routine SandboxSink::Drop(engine::Ref<engine::GameObject> player) {
   while (engine::GameObject* carrier = player.Get()) {
-    Stack_Controller* stack = carrier->GetComponent<Stack_Controller>();
-    // Room is checked before taking, because GenerateStackAtRack refuses a full rack and the item
-    // would by then be off the player's pile.
-    const bool room = !stackData.empty() && stackData[0].items.size() < stackData[0].RackPlace.size();
-    if (stack && room && GeneratePosition && stack->CarriedCount() > 0) {
-      StackManager& manager = *StackManager::Instance();
-      if (engine::GameObject* item = manager.TakeItemFromPlayer(*stack, TrailingRates::CounterFromPlayer)) {
-        // Parenting comes first: the rack jump ends at the place's localPosition, which only fits
-        // an item under the same parent as the places.
-        item->transform()->SetParent(GeneratePosition.Get());
-        if (PickupItems* pickup = item->GetComponent<PickupItems>()) pickup->RestoreOriginalScale();
-        manager.GenerateStackAtRack(item, GeneratePosition.Get(), stackData, 0, Helper::WorldSpace::Local,
-                                    Helper::AreaType::Rack);
-      }
-    }
+    if (Stack_Controller* stack = carrier->GetComponent<Stack_Controller>())
+      MoveTopItem(*stack, GeneratePosition.Get(), stackData);
     co_await engine::Seconds{takeInterval};
   }
   dropping_ = false;
